The lose screen tests do not show that a player who closes a rewarded advertisement early can take the same offer again. A button that stays dead after a cancel would go unnoticed. Cover this for the two-ship and five-attack offers: cancel, press again, watch to the end, and get the grant once, with one end of level. Also cover two cancels that arrive after the screen has closed: the paid attack offer without enough gold, and a five-attack advertisement that outlives its showing. Neither may grant anything, and the second must not close the next showing.

A rewarded advertisement ends in one of two ways, and the two are not symmetrical. Watched to the end, it calls its callback, and the grant follows. Closed early, the hub gives `ShowRewardAds` no answer at all and only raises `onRewardAdClosed`, which its own comment describes as the thing a waiting button listens to. So the early close is where an offer could get stuck: if the button misses that signal, it waits for an answer that never comes.

The present checks at these places stop short of that. The advertisement ship test ends once the count has closed the screen, with `Raised(EventName::GAMEPLAY_END_LEVEL_ADS)` at 1, and never takes the offer up again. The paid attack test ends on `held->Answer(true)`, so its last advertisement is the rewarded one. The one-per-showing test ends with the retry button and a count of 2. A button that stayed dead after a cancel would pass all of these closing lines.

The sequence I want is the same for both advertisement offers: press, close early, wait briefly, press again, and find a second advertisement open. I put it in one fixture helper next to `PressAt`, because the ship offer and the attack offer differ only in the button and in what they grant. The helper leaves the second advertisement open, so each test answers it and checks its own grant. I could instead extend `HeldAds::Answer` with a third outcome, but `Answer(false)` already models the early close, so the service needs nothing new.

Inside the helper, the first press must leave exactly one entry in `held->open`. After `Answer(false)` the list is empty, and I step half a second before the second press. That pause keeps the case about the offer being free again, not about two clicks in neighbouring frames, and it is short against the five seconds of `AUTO_CLOSE`. In between I check that the screen is still shown and still counting, since a cancel must not close it. Then the second press must again give one open advertisement.

The helper uses fatal assertions, which return only from the helper itself. If the second press opened nothing and the test went on to `held->Answer(true)`, `Answer` would probably take the front of an empty vector, which is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, so a stuck button shows up as a clear failure and not as a crash.

For the ships, I continue the existing cancel test with another showing after the count has closed the first one. Today it finishes with one end of level and no ships granted. With the continuation, cancelling and pressing again and then watching to the end takes `dictSaveMergeShip` from `stock` to `stock` plus `ADS_SHIPS`, which is 2. The screen closes, and the end-of-level count goes from 1 to 2. If the cancelled advertisement granted as well, the stock would be four up, so the exact size also catches a double grant.

The five-attack offer gets a test of its own, because its cancel within an open showing is a separate path through the button. After the cancel and the second press, the level must still be `level` and no end of level may have been raised. After the reward the level is `level + 5`, the screen is closed, and the count is 1. I step one frame before reading that count, so an event raised a frame late would still be included.

The paid attack offer behaves differently without enough gold: the press closes the screen at once, so there is no open showing in which to press again. What matters there is that the cancel grants nothing. I add that round after the rewarded one, where the level stands at `level + 2`, gold at 5 and the count at 2. After the cancelled round the level and gold must be the same, and only the count moves, to 3, because this showing also closed once. Appending it keeps the existing expectations as they are.

The last case is a five-attack advertisement that outlives its showing. The existing test checks a late reward, and I add the matching late cancel after it. The count closes the screen while the advertisement is open, the next showing begins, and only then does `Answer(false)` arrive. The level must stay at `level + ADS_ATK_UPGRADES` from the earlier reward, the new showing must still be open, and the count must be 3: the two earlier closes plus this showing's own.

The one thing I rely on without having checked its code is that the offer buttons listen to `onRewardAdClosed` in the way the hub describes. That is exactly the behaviour these cases pin down. None of the existing checks is loosened or removed, and the game code does not change.

@@ -119,6 +119,19 @@
     void PressAt(engine::Button& button) {
         scenetest::PressAt(world, *ui->node()->GetComponent<engine::Canvas>(), *button.node());
     }
+    /// Takes an advertisement offer, closes its advertisement early and takes the offer again in
+    /// the same showing; the second advertisement is left open for the test to answer.
+    void CancelAndPressAgain(engine::Button& offer) {
+        PressAt(offer);
+        ASSERT_EQ(held->open.size(), 1u);
+        held->Answer(false);
+        Step(0.5);
+        EXPECT_TRUE(held->open.empty());
+        EXPECT_TRUE(lose->IsShow()) << "a cancel closes nothing";
+        EXPECT_TRUE(lose->isCountingTime);
+        PressAt(offer);
+        ASSERT_EQ(held->open.size(), 1u) << "the offer is free again after a cancel";
+    }
     /// The scene's offer lists narrowed; an offer left out of them stays hidden.
     void Offers(std::vector<engine::Ref<engine::Button>> atk, std::vector<engine::Ref<engine::Button>> ship) {
         for (const auto& button : {lose->btnGet1Atk, lose->btnGet5Atk, lose->btnGet1Ship, lose->btnGet2Ship})
@@ -286,6 +299,18 @@
     EXPECT_EQ(AtkLevel(), level + 2);
     EXPECT_EQ(Player().gold, 5) << "granted, not bought";
     EXPECT_EQ(Raised(EventName::GAMEPLAY_END_LEVEL_ADS), 2);
+
+    // The same advertisement closed early: the screen is gone, and nothing is granted or paid.
+    Step(FRAME);
+    lose->SetData(LoseType::Dead);
+    PressAt(*lose->btnGet1Atk);
+    EXPECT_FALSE(lose->IsShow());
+    ASSERT_EQ(held->open.size(), 1u);
+    held->Answer(false);
+    Step(FRAME);
+    EXPECT_EQ(AtkLevel(), level + 2);
+    EXPECT_EQ(Player().gold, 5);
+    EXPECT_EQ(Raised(EventName::GAMEPLAY_END_LEVEL_ADS), 3);
 }
 
 TEST_F(EndScreens, ACancelledAdvertisementKeepsTheCountRunningAndGrantsNothing) {
@@ -312,6 +337,15 @@
     Step(3.1);
     EXPECT_FALSE(lose->IsShow()) << "the count closes it";
     EXPECT_EQ(Raised(EventName::GAMEPLAY_END_LEVEL_ADS), 1);
+
+    // In the next showing the offer is taken again after a cancel: the ships come once.
+    lose->SetData(LoseType::Dead);
+    ASSERT_NO_FATAL_FAILURE(CancelAndPressAgain(*lose->btnGet2Ship));
+    held->Answer(true);
+    EXPECT_EQ(BattleData().dictSaveMergeShip.size(), stock + static_cast<size_t>(ScreenLevelLose::ADS_SHIPS));
+    EXPECT_FALSE(lose->IsShow());
+    Step(FRAME);
+    EXPECT_EQ(Raised(EventName::GAMEPLAY_END_LEVEL_ADS), 2);
 }
 
 TEST_F(EndScreens, OneEndOfLevelPerShowingAndALateRewardStillGrants) {
@@ -337,6 +371,18 @@
     EXPECT_FALSE(lose->IsShow());
     Step(1);
     EXPECT_EQ(Raised(EventName::GAMEPLAY_END_LEVEL_ADS), 2);
+    // A cancel that comes as late grants nothing, and closes nothing either.
+    lose->SetData(LoseType::Dead);
+    PressAt(*lose->btnGet5Atk);
+    ASSERT_EQ(held->open.size(), 1u);
+    Step(ScreenLevelLose::AUTO_CLOSE + 0.2);
+    EXPECT_FALSE(lose->IsShow());
+    lose->SetData(LoseType::Dead);
+    held->Answer(false);
+    Step(FRAME);
+    EXPECT_EQ(AtkLevel(), level + ScreenLevelLose::ADS_ATK_UPGRADES);
+    EXPECT_TRUE(lose->IsShow());
+    EXPECT_EQ(Raised(EventName::GAMEPLAY_END_LEVEL_ADS), 3);
 }
 
 TEST_F(EndScreens, TheShipOffersBuyGrantOrOpenTheFleetPopup) {
@@ -377,6 +423,21 @@
     EXPECT_EQ(BattleData().dictSaveMergeShip.size(), static_cast<size_t>(BattleData().numSlotMergeShips));
     EXPECT_TRUE(ui->PopupUpgradeFleet()->IsShow());
     EXPECT_FALSE(lose->IsShow());
+}
+
+TEST_F(EndScreens, TheFiveAttackOfferCanBeTakenAgainAfterACancel) {
+    SmallFleet();  // the five-attack advertisement is shown
+    const int32_t level = AtkLevel();
+    lose->SetData(LoseType::Dead);
+    ASSERT_TRUE(Shown(lose->btnGet5Atk));
+    ASSERT_NO_FATAL_FAILURE(CancelAndPressAgain(*lose->btnGet5Atk));
+    EXPECT_EQ(AtkLevel(), level) << "the cancelled advertisement grants nothing";
+    EXPECT_EQ(Raised(EventName::GAMEPLAY_END_LEVEL_ADS), 0);
+    held->Answer(true);
+    EXPECT_EQ(AtkLevel(), level + ScreenLevelLose::ADS_ATK_UPGRADES);
+    EXPECT_FALSE(lose->IsShow());
+    Step(FRAME);
+    EXPECT_EQ(Raised(EventName::GAMEPLAY_END_LEVEL_ADS), 1);
 }
 
 TEST_F(EndScreens, TheShopButtonShowsPastQuestTwelveAndOpensTheSummonPanel) {
